Most tests of the coloured blocks look at one or two colours of a kind and take the rest on trust. Ground content is checked on orange blocks, and groups, hardness, blast resistance and sounds on a single colour of each kind. A mistake in another colour, such as a blue wool with the wrong hardness, can therefore pass unnoticed. Please have the descriptions, ground content, groups, digging and blast values, sounds and form checked for all 16 colours of each of the six coloured kinds. Existing expectations must stay as strict as they are.

The weakness lies in how the present tests choose their samples. `OnlyTerracottaIsGroundContent` has a title that speaks for whole kinds, but its map holds plain terracotta and six orange blocks. The comment above `KindFields` says openly that the fields are checked on one colour and on plain terracotta. Only the loop at the end of `EveryKindInEveryColour` walks over `kBlockColours` for all six kinds, and it merely asks whether each block exists.

A concrete case shows the gap. Suppose `vkr_colorblocks:hardened_clay_light_blue` were registered with `ground_content` false. The present map contains `hardened_clay` and `hardened_clay_orange`, both expected to be true, and the light blue block is never looked at, so the test passes. With a loop over the colour table, the same block gives false where the kind demands true, and the failure message carries its full name.

The colours of a kind are probably registered from one shared table, which makes such a slip unlikely today. It becomes likely when someone gives one colour a special case, for example a different image name or a separate registration. That is when a test on brown or orange alone stops saying anything about the kind, so I want the tests to state the rule for the whole kind.

The existence loop already spells out the six name patterns by hand. Writing them again in each test would give several lists that can drift apart. I therefore put the kinds into one table in the fixture, `kKinds`, with one row per kind. A row holds the name pattern, the words that follow the colour in the description, the colour used as the sample, and whether the kind is ground content.

A name is formed by putting the colour id in place of a `*`. This suits carpet, where the colour stands in the middle: `vkr_wool:*_carpet` with `light_blue` gives `vkr_wool:light_blue_carpet`, while `vkr_wool:*` gives `vkr_wool:light_blue`. A plain prefix would cover five kinds and leave carpet as an exception. Keeping the table inside the fixture also avoids a clash with any name that the game's headers declare in the `survival` namespace.

Plain terracotta does not belong in this table, because it has no colour id. It keeps its own expectation in the ground content test, and it is still part of what `KindFields` checks, as that comment says. The comment beside the table mentions this, so that nobody later takes the absence for an oversight.

The loops are only as good as `kBlockColours` itself. If the table lost a colour while its blocks were still registered, every loop would quietly skip that colour. I therefore pin its size to 16 next to the existence check. Each kind is meant to have 16 colours, so a table of that size, with every block found, leaves no colour out.

For descriptions I do not want to copy 96 strings into the test, nor lean on a field of `BlockColour` that this test does not use so far. The explicit cases stay, since they fix the unusual wording. For every colour I then take the word from the concrete block by cutting off " Concrete", and I require the other five kinds to use the same word in front of their own.

With `light_blue`, the concrete reads "Light Blue Concrete", which is 19 characters long. Cutting the 9 characters of " Concrete" leaves "Light Blue", so the carpet must read "Light Blue Carpet" and the powder "Light Blue Concrete Powder". If the wool said "Sky Blue Wool", the present cases would not notice unless that very block were among them, whereas the loop reports it. Concrete is compared as well, so a description with another ending fails too.

This derivation has one blind spot, namely two colours that carry the same word in all six kinds. Each kind would then agree with itself and the loop would be satisfied. I collect the words in a `std::set` and expect every insertion to succeed, which catches a duplicated word. An empty or very short description is stopped by an assertion before `substr`, because the subtraction would otherwise wrap around.

For the remaining fields I compare each colour with the sample of its kind, not with a second copy of the literal values. `KindFields` stays the one place that spells those values out, and the new test carries them over to the other colours. The samples are brown, and light blue for carpet, which should match the colours that `KindFields` uses. If that test ever moves to another colour, the `sample` entry has to follow, and its comment says so.

The comparison covers the package's own groups, the `solid` rating, hardness, blast resistance, sounds, state mode, drawtype, movement, light, wield scale, and the fixed boxes. `NodeBox` defines no equality operator, so I first compare whether a box is present and then compare the `fixed` lists, since `Box` can be compared. For a full block without a box, the first comparison is enough and the second is skipped.

Images need more care, because their file names do not follow one scheme for all colours. I do not guess at names. What can be required is that every colour has as many tiles as the sample and that each face is turned in the same way. The part of a tile from `^` onward expresses that turn, so a glazed block whose third face lacked `^[transformR180` would fail, while an image with a different base name is accepted.

The orange entries of the ground content map disappear as literals, but the loop visits orange with the same expected values, so nothing is loosened. The tests still have to be run against the registered content. I expect them to pass, since they only extend to all colours what the existing tests claim for the kind. Should one colour turn out to differ, the trace names the block, and that difference deserves a decision of its own.

@@ -27,6 +27,29 @@
 // groups can be compared with what the package itself declares.
 class ColourBlocks : public ::testing::Test {
  protected:
+  // One kind of block that comes in every colour of the table. The colour's id takes the place of
+  // the '*' in the pattern, so the light blue carpet is vkr_wool:light_blue_carpet.
+  struct Kind {
+    const char* pattern;
+    const char* words;   // what the description says after the colour word
+    const char* sample;  // the colour whose fields KindFields spells out
+    bool ground;         // whether the kind is ground content
+    std::string name(const std::string& colour) const {
+      std::string out = pattern;
+      out.replace(out.find('*'), 1, colour);
+      return out;
+    }
+  };
+  // Plain terracotta has no colour, so it is not in this table and is checked by its name.
+  static constexpr Kind kKinds[] = {
+      {"vkr_colorblocks:hardened_clay_*", "Terracotta", "brown", true},
+      {"vkr_colorblocks:glazed_terracotta_*", "Glazed Terracotta", "brown", false},
+      {"vkr_colorblocks:concrete_powder_*", "Concrete Powder", "brown", false},
+      {"vkr_colorblocks:concrete_*", "Concrete", "brown", false},
+      {"vkr_wool:*", "Wool", "brown", false},
+      {"vkr_wool:*_carpet", "Carpet", "light_blue", false},
+  };
+
   testing::SurvivalWorld w{colour_test::colour_world()};
   engine::Server& s() { return w.server(); }
   // A missing block is recorded as a failure, but the test goes on with an empty definition, so a
@@ -91,15 +114,12 @@
     }
     EXPECT_EQ(n, c.count);
   }
+  // The table holds as many colours as each kind has, so a loop over it leaves no colour out.
+  EXPECT_EQ(std::size(kBlockColours), 16u);
   // Every colour of the table has its six blocks.
   for (const BlockColour& c : kBlockColours)
-    for (const std::string& name :
-         {"vkr_colorblocks:hardened_clay_" + std::string(c.id),
-          "vkr_colorblocks:glazed_terracotta_" + std::string(c.id),
-          "vkr_colorblocks:concrete_powder_" + std::string(c.id),
-          "vkr_colorblocks:concrete_" + std::string(c.id), "vkr_wool:" + std::string(c.id),
-          "vkr_wool:" + std::string(c.id) + "_carpet"})
-      EXPECT_NE(s().registry().block(name), nullptr) << name;
+    for (const Kind& k : kKinds)
+      EXPECT_NE(s().registry().block(k.name(c.id)), nullptr) << k.name(c.id);
 }
 
 TEST_F(ColourBlocks, DescriptionsAreTheColourWordAndTheKind) {
@@ -116,19 +136,26 @@
   };
   for (const auto& [name, description] : cases)
     EXPECT_EQ(def(name).description, description) << name;
+  // In every colour the six kinds use the same colour word, which is read off the concrete here,
+  // and no two colours share a word.
+  const std::string concrete_end = " Concrete";
+  std::set<std::string> seen;
+  for (const BlockColour& c : kBlockColours) {
+    SCOPED_TRACE(c.id);
+    const std::string& concrete = def("vkr_colorblocks:concrete_" + std::string(c.id)).description;
+    ASSERT_GT(concrete.size(), concrete_end.size());
+    const std::string word = concrete.substr(0, concrete.size() - concrete_end.size());
+    EXPECT_TRUE(seen.insert(word).second) << word;
+    for (const Kind& k : kKinds)
+      EXPECT_EQ(def(k.name(c.id)).description, word + " " + k.words) << k.name(c.id);
+  }
 }
 
 TEST_F(ColourBlocks, OnlyTerracottaIsGroundContent) {
-  const std::map<std::string, bool> cases = {
-      {"vkr_colorblocks:hardened_clay", true},
-      {"vkr_colorblocks:hardened_clay_orange", true},
-      {"vkr_colorblocks:glazed_terracotta_orange", false},
-      {"vkr_colorblocks:concrete_powder_orange", false},
-      {"vkr_colorblocks:concrete_orange", false},
-      {"vkr_wool:orange", false},
-      {"vkr_wool:orange_carpet", false},
-  };
-  for (const auto& [name, ground] : cases) EXPECT_EQ(def(name).is_ground_content(), ground) << name;
+  EXPECT_TRUE(def("vkr_colorblocks:hardened_clay").is_ground_content());
+  for (const Kind& k : kKinds)
+    for (const BlockColour& c : kBlockColours)
+      EXPECT_EQ(def(k.name(c.id)).is_ground_content(), k.ground) << k.name(c.id);
 }
 
 TEST_F(ColourBlocks, PowderHardensIntoTheConcreteOfItsColour) {
@@ -144,7 +171,8 @@
 }
 
 // Each kind's own groups, hardness, blast resistance, sound table and image, as listed for
-// the kind (checked on one colour and on plain terracotta).
+// the kind (checked on one colour and on plain terracotta). The test after this one compares the
+// other colours with that one.
 TEST_F(ColourBlocks, KindFields) {
   struct Case {
     const char* name;
@@ -223,6 +251,43 @@
   }
 }
 
+// Every colour of a kind has the groups, digging and blast values, sounds and form of the
+// colour that KindFields spells out.
+TEST_F(ColourBlocks, EveryColourHasTheFieldsOfItsKind) {
+  // How a tile turns its image: the part from the '^' on, empty for an image used as it is. The
+  // file names are left out, because they do not follow one scheme for all colours.
+  const auto turn = [](const std::string& tile) {
+    const size_t at = tile.find('^');
+    return at == std::string::npos ? std::string() : tile.substr(at);
+  };
+  for (const Kind& k : kKinds) {
+    const engine::NodeDef& sample = def(k.name(k.sample));
+    for (const BlockColour& c : kBlockColours) {
+      SCOPED_TRACE(k.name(c.id));
+      const engine::NodeDef& d = def(k.name(c.id));
+      EXPECT_EQ(own_groups(d), own_groups(sample));
+      EXPECT_EQ(d.group("solid"), sample.group("solid"));
+      EXPECT_EQ(vkr_autogroup::kHardness.get(d), vkr_autogroup::kHardness.get(sample));
+      EXPECT_EQ(vkr_autogroup::kBlastResistance.get(d),
+                vkr_autogroup::kBlastResistance.get(sample));
+      EXPECT_EQ(d.sounds, sample.sounds);
+      EXPECT_EQ(d.state_mode, sample.state_mode);
+      EXPECT_EQ(d.drawtype, sample.drawtype);
+      EXPECT_EQ(d.blocks_movement, sample.blocks_movement);
+      EXPECT_EQ(d.carries_light, sample.carries_light);
+      EXPECT_EQ(d.sunlight_passes, sample.sunlight_passes);
+      EXPECT_EQ(d.wield_scale, sample.wield_scale);
+      ASSERT_EQ(d.box.has_value(), sample.box.has_value());
+      if (d.box) {
+        EXPECT_EQ(d.box->fixed, sample.box->fixed);
+      }
+      ASSERT_EQ(d.tiles.size(), sample.tiles.size());
+      for (size_t i = 0; i < d.tiles.size(); ++i)
+        EXPECT_EQ(turn(d.tiles[i]), turn(sample.tiles[i])) << "face " << i;
+    }
+  }
+}
+
 // The hardening rule acts every second on every powder block that has water around it.
 TEST_F(ColourBlocks, HardeningRuleTiming) {
   const engine::TimedRule* rule = nullptr;
